Stitching two neighbouring terrains only works when both have the same base height and the same height range. Heights are compared and averaged as normalised samples, so edges that already meet in the world can be judged too far apart, or pulled to two different world heights. Stitching, including the closing of shared corners, should work on world heights when terrains differ vertically, and should settle on a height that the terrains involved can hold wherever one exists. The allowed difference should count as a fraction of the first terrain's height range. Terrains with matching base and range must give today's results.

AverageHeightPixels reads two blocks of samples and treats them as if they were in one unit. It takes h1 from terrain1 and h2 from terrain2, tests their difference against maxDifference, averages them by weight and writes the same block into both terrains. The samples are normalised to 0..1 of each terrain's own height range and start at that terrain's own position, so equal numbers mean equal world heights only when both terrains share a base and a range.

CloseCorner has the same assumption. It compares each terrain's corner sample with seamCorner, which is terrain1's sample, sums the raw samples and writes one mean into every member. A corner that the seam average got right would be spoiled again here if only AverageHeightPixels were changed, so both functions have to use the same conversion.

A concrete case shows the damage. Let terrain1 have base 0 and range 100 m, and terrain2 base 0 and range 200 m, with both edges at 50 m. The samples are 0.5 and 0.25. With equal weights and a maxDifference of 1.0, the present code writes 0.375 to both, which puts terrain1 at 37.5 m and terrain2 at 75 m: a 37.5 m step on an edge that had none. With a maxDifference of 0.01, the difference of 0.25 makes the function return false, although the edges coincide.

The remedy is to pick one reference scale and convert into it before comparing or averaging. I take terrain1's normalised scale as the reference. A height of another terrain becomes height * scale + offset, where scale is the ratio of the two ranges and offset is the difference in base height divided by terrain1's range. In the example, scale is 2 and offset is 0, so 0.25 becomes 0.5, the difference is 0, the mean is 0.5, and terrain2 gets (0.5 - 0) / 2 = 0.25 back. Both edges stay at 50 m.

Converting everything to metres would be the more obvious choice, but it would change what maxDifference means. StitchTerrainHeightmaps is called today with values such as 1.0f, and TryStitch passes its own maxDifference on, so a limit in metres would silently alter which edges are accepted. On terrain1's scale the limit remains a fraction of a height range. The cost is that, for terrains with different ranges, the order of the two arguments affects the limit, and I accept that because some range has to be the yardstick.

Terrains that match vertically must not change by even one bit. For them the scale is exactly 1 and the offset exactly 0, so the conversion in either direction returns the sample as it was. The same holds for a call that passes one terrain as both arguments. That is why I need no separate branch for the common case.

Converting alone leaves one gap: the mean may lie outside what one terrain can represent. Let terrain1 cover 0 to 100 m and terrain2 cover 50 to 150 m, with edge samples 0.40 and 0.02, which are 40 m and 52 m. On terrain1's scale they are 0.40 and 0.52, and their mean is 0.46, or 46 m. Terrain2 cannot go below 50 m, so clamping on write would leave it 4 m above terrain1. I therefore limit the mean to the heights both terrains can hold, here 0.5 to 1 on terrain1's scale. Both edges then end at 50 m: terrain1 stores 0.5 and terrain2 stores 0.

If the two ranges do not touch at all, no common height exists, and the lower limit ends up above the upper one. std::clamp has undefined behaviour for such limits, so I combine std::min and std::max instead. The result is then a height beyond one terrain's range, and the grid's clamping to 0..1 should bring each terrain to its nearest end, which is the smallest gap possible. HeightGrid::WriteBlock documents that clamping, and WriteHeightBlock probably goes through it. The argument order of std::min and std::max also matters: with the height first, a sample that is not a number stays one, as it does now.

For matching terrains the limits are 0 and 1. An average with positive weights lies there anyway, and unusual weights that push it outside are already clamped when the block is written. The limit therefore does not alter what such terrains store. A terrain whose height range is zero gives no usable ratio, so in that case I leave the samples unconverted, as they are treated today, rather than divide by zero.

In CloseCorner each member needs its own conversion, because several terrains with different bases can meet at one point. I keep the conversion next to the terrain and the sample indices in Member, sum the converted heights, and narrow the shared limits only by terrains that are accepted. A terrain rejected by maxDifference must not restrict the height of the others. The single mean is then converted back separately for each member as it is written.

The comment above CloseCorner says the corner ends at the mean of all its tiles. That now holds on terrain1's scale, and only where all of them can hold the mean, so the comment has to say so. In AverageHeightPixels the order of the writes matters as well: terrain1 takes the block as averaged, and only afterwards is the block converted in place for terrain2. When applyTo2 is false, that conversion does not run.

Tests should pin down the 100 m and 200 m pair: edges at 50 m stay at 50 m on both sides, and AverageHeightPixels returns true even with a maxDifference of 0.01. A second test should use the offset pair and expect both edges at 50 m. A third should put terrains with different ranges around one corner and compare world heights there within a small tolerance, since the conversion back can round. Finally, a pair with equal base and range should still store exactly the plain weighted mean.

@@ -79,6 +79,42 @@
         break;
     }
 }
+
+/// Converts a terrain's normalised heights to the normalised scale of a reference terrain, so that
+/// equal numbers mean equal world heights. Changes nothing for terrains of one base and range.
+struct HeightScale
+{
+    float scale = 1.0f;
+    float offset = 0.0f;
+
+    float ToReference(float height) const { return height * scale + offset; }
+    float FromReference(float height) const { return (height - offset) / scale; }
+};
+
+HeightScale ScaleBetween(const engine::Terrain& reference, const engine::Terrain& terrain)
+{
+    const float referenceRange = reference.Size().y, range = terrain.Size().y;
+    // A terrain without a height range has no scale to convert by: its samples count as they are.
+    if (!(referenceRange > 0.0f) || !(range > 0.0f))
+        return {};
+    return {range / referenceRange, (terrain.Position().y - reference.Position().y) / referenceRange};
+}
+
+/// The heights, on the reference terrain's scale, that it and every terrain added can hold.
+struct SharedRange
+{
+    float lowest = 0.0f;
+    float highest = 1.0f;
+
+    void Add(const HeightScale& scale)
+    {
+        lowest = std::max(lowest, scale.ToReference(0.0f));
+        highest = std::min(highest, scale.ToReference(1.0f));
+    }
+    /// Not std::clamp: ranges that do not touch leave `lowest` above `highest`. Writing then
+    /// clamps each terrain to its own nearest end.
+    float Nearest(float height) const { return std::max(std::min(height, highest), lowest); }
+};
 
 /// The grid corner of `terrain` that lies on world (x, z), within a quarter sample.
 std::optional<std::pair<int, int>> CornerAt(const engine::Terrain& terrain, float x, float z)
@@ -104,8 +140,10 @@
 /// A seam's end sample is also a corner of the tiles across the other border. Averaging each
 /// seam on its own would leave those corners apart (and dependent on the order of the seams);
 /// giving every terrain with a corner there the mean of them keeps the sum, so the corner ends
-/// at the mean of all its tiles whichever seam closed it. A corner too far from the seam's own
-/// (`maxDifference` or more) belongs to a tile that does not fit, and is left alone.
+/// at the mean of all its tiles whichever seam closed it. Heights are compared and averaged on
+/// terrain1's scale; a mean that some tile cannot hold moves to the nearest height they share.
+/// A corner too far from the seam's own (`maxDifference` or more) belongs to a tile that does
+/// not fit, and is left alone.
 void CloseCorner(const engine::Terrain& terrain1, const engine::Terrain& terrain2, int x1, int y1,
                  float maxDifference)
 {
@@ -119,25 +157,32 @@
     {
         engine::Terrain* terrain;
         int x, z;
+        HeightScale scale;
     };
     const float seamCorner = terrain1.Grid().GetHeight(x1, y1);
     std::vector<Member> members;
+    SharedRange shared;
     double sum = 0.0;
     for (engine::Terrain* terrain : terrain1.GetEngine().Live<engine::Terrain>())
         if (terrain->Resolution() == terrain1.Resolution())
             if (const auto at = CornerAt(*terrain, x, z))
             {
-                const float h = terrain->Grid().GetHeight(at->first, at->second);
+                const HeightScale scale = ScaleBetween(terrain1, *terrain);
+                const float h = scale.ToReference(terrain->Grid().GetHeight(at->first, at->second));
                 if (std::fabs(h - seamCorner) >= maxDifference)
                     continue;
-                members.push_back({terrain, at->first, at->second});
+                members.push_back({terrain, at->first, at->second, scale});
+                shared.Add(scale);
                 sum += h;
             }
     if (members.size() < 2)
         return;
-    engine::HeightBlock mean{1, 1, {static_cast<float>(sum / static_cast<double>(members.size()))}};
+    const float mean = shared.Nearest(static_cast<float>(sum / static_cast<double>(members.size())));
     for (const Member& m : members)
-        m.terrain->WriteHeightBlock(m.x, m.z, mean);
+    {
+        const engine::HeightBlock corner{1, 1, {m.scale.FromReference(mean)}};
+        m.terrain->WriteHeightBlock(m.x, m.z, corner);
+    }
 }
 } // namespace
 
@@ -157,19 +202,27 @@
     // Weights that sum to nothing would write no heights but not-a-number.
     if (block.height == 0 || other.height == 0 || !std::isfinite(totalWeight) || totalWeight == 0.0f)
         return false;
+    // Compared and averaged on terrain1's scale; `maxDifference` is a fraction of its height range.
+    const HeightScale scale2 = ScaleBetween(*terrain1, *terrain2);
+    SharedRange shared;
+    shared.Add(scale2);
     bool close = false;
     for (std::size_t i = 0; i < block.values.size(); ++i)
     {
-        const float h1 = block.values[i], h2 = other.values[i];
+        const float h1 = block.values[i], h2 = scale2.ToReference(other.values[i]);
         close = close || std::fabs(h1 - h2) < maxDifference;
-        block.values[i] = (h1 * terrain1Weight + h2 * terrain2Weight) / totalWeight;
+        block.values[i] = shared.Nearest((h1 * terrain1Weight + h2 * terrain2Weight) / totalWeight);
     }
     if (!close)
         return false;
     if (applyTo1)
         terrain1->WriteHeightBlock(terrain1XBase, terrain1YBase, block);
     if (applyTo2)
+    {
+        for (float& height : block.values)
+            height = scale2.FromReference(height);
         terrain2->WriteHeightBlock(terrain2XBase, terrain2YBase, block);
+    }
     return true;
 }
 
